When a command cannot find the digital ID or file it is given, the message only says that it is missing. This also happens when the user typed just `work` while `work.pfx` is there, or `work.p12` where `work.pfx` exists. The user then has to run the list command or look through folders to spot the ending.

The "not found" message should also name the file with a `.pfx` or `.p12` ending that the same command would accept, in a form that can be typed back. The command must still fail with the same exit code and must never pick that file by itself.

The three finders end in the same way when nothing matches the argument: they call `Refused` with a sentence that repeats the argument and with `kExitMissing`. `FindFile` says "no file" and the name, `FindId` adds that the store holds no digital ID of that name, and `FindStoreId` says that the store holds no digital ID of that name. None of these sentences uses what the program could easily learn at that moment, which is whether the same name with a usual ending would have been found.

The need comes from how digital IDs are named. `StoreEntry` joins the store folder and the name exactly as given, and then requires `IsDigitalIdFile` and a regular file. `IsDigitalIdFile` looks for ".pfx" or ".p12" in the name, so a bare `work` can hardly match anything in the store. People nevertheless think of the ID as `work`, and they also mix up the two endings, because both are common for the same kind of file.

The obvious alternative is to accept the short name and return `work.pfx` directly. I decide against it. `FindStoreId` serves commands that work on the store alone, and deleting is among them, so a guessed file there would be a bad surprise. The short name is also ambiguous when both `work.pfx` and `work.p12` exist, and a silent choice would need a precedence rule. The contract in the header, which speaks of the ID of that name, would no longer be exact either. A hint in the message leaves the return values and exit codes alone and still saves the user the search.

The hint must not mislead: if the message names `work.pfx`, typing `work.pfx` into the same command has to work. The finders differ in what they accept, so a single existence check is not enough. I therefore give `Hint` a predicate that answers for the calling finder, and `Hint` itself only builds the candidate names and the text. For `FindFile` the predicate is `TakenAsPath`, which asks for a regular file at the absolute path. A folder or a device called `work.pfx` is never suggested, because `RegularFileSize` gives nothing for those.

For `FindId` the order matters: whatever stands at the path wins over the store. `TakenAsId` follows that order, so when something stands at the candidate's path, only the path decides, and the store is asked only when nothing stands there. The store folder may be absent, so I hold it as an optional across both the direct lookup and the hint. That also avoids calling `StoreFolder` twice.

`FindStoreId` needs the most care. A path that lies in the store is looked up by its part below the store folder, while a plain name is looked up directly in the store. If the current folder contains an unrelated `work.pfx`, typing that name would be refused as lying outside the store, even though the store has its own `work.pfx`. `TakenInStore` therefore first tries `InsideStore` on the candidate's path, and otherwise accepts the store entry only when nothing stands at that path. In the shadowed case the message simply carries no hint, which is better than advice that leads to a refusal.

The candidates come from a base name. `WithoutIdEnding` removes a `.pfx` or `.p12` at the end of the argument, and `Hint` then tries the base with each entry of `kIdEndings`. So `work` leads to `work.pfx` and `work.p12`, while `work.p12` leads to the same two and not to `work.p12.pfx`. The argument itself can be among the candidates, but it has just failed the lookup, so the predicate turns it down as well and no special case is needed.

Take a store that holds `work.pfx` and a current folder that holds neither `work` nor `work.pfx`. Today `FindId` with `work` prints "zyldsign: no file work (and your store holds no digital ID of that name)." and sets `kExitMissing`, which is 4. With the hint, the line reads "zyldsign: no file work (and your store holds no digital ID of that name); there is work.pfx." and the code is still 4. If the store also holds `work.p12`, the end becomes "; there is work.pfx and work.p12.".

For the store-only finder, take the argument `/a/ids/old` with the store at `/a/ids` and a file `old.p12` in it. The present message is "your store holds no digital ID /a/ids/old". The new one continues with "; there is /a/ids/old.p12", because the hint extends what the user typed instead of switching to another form of the name. The text goes through `TypedFileName`, like the argument beside it, so a name with control characters stays harmless on the terminal and can be typed back.

An empty argument and one that ends in a separator have no file name to extend. Without a guard, `keys/` would be tried as `keys/.pfx`, which is a different thing from what was typed. `Hint` returns an empty string for both, and also when no candidate is taken, so in all these situations the message keeps its present wording. The hint is a fragment without a question mark because `Refused` closes the sentence with a full stop itself.

Only the refusals with `kExitMissing` gain the hint. When a folder stands at the path, or a path lies outside the store, the existing reason already says what is wrong, and another name would distract from it. The comment at the top of the file describes how the finders fail, so it should mention the hint and state that it is never acted on.

Tests should pin down, for each finder, that a missing name with a matching ending still yields nothing and exit code 4 while the message names the file. They should also cover the swapped ending, both endings present at once, and a folder named `work.pfx`, which must not be suggested. One more case belongs to `FindStoreId`: a `work.pfx` in the current folder outside the store must suppress the hint for the store's own `work.pfx`. Finally, a name with no near match should keep the plain message.

@@ -3,10 +3,13 @@
  * messages. FindId tries the argument as a path and then as a name in the store, FindFile takes
  * paths alone, and FindStoreId accepts only what lies in the store. The finders share one way to
  * fail: Refused prints the reason, sets the exit code and yields nothing, so a caller just returns
- * that code. On success exitCode is left untouched.
+ * that code. On success exitCode is left untouched. When nothing is found, the reason also names
+ * the files that the same finder takes under that name with a usual ending of digital IDs; they
+ * are only named, never used in place of the argument.
  */
 #include "host/named_id.h"
 
+#include <array>
 #include <iostream>
 
 #include "host/commands.h"
@@ -87,6 +90,56 @@
     return path;
 }
 
+// The usual endings of a digital ID file, in the order a hint names them.
+constexpr std::array<WStringView, 2> kIdEndings = {u".pfx", u".p12"};
+
+// The name without the usual ending it has; the name itself when it has none.
+WString WithoutIdEnding(const WString& name) {
+    for (const WStringView ending : kIdEndings) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
+
+// True when FindFile takes the name.
+bool TakenAsPath(const WString& name) {
+    return platform::RegularFileSize(platform::AbsolutePath(name)).has_value();
+}
+
+// True when FindId takes the name: what stands at the path decides before the store does.
+bool TakenAsId(const std::optional<WString>& storeFolder, const WString& name) {
+    if (StandsAt(platform::AbsolutePath(name))) return TakenAsPath(name);
+    return storeFolder && StoreEntry(*storeFolder, name).has_value();
+}
+
+// True when FindStoreId takes the name.
+bool TakenInStore(const WString& storeFolder, const WString& name) {
+    const WString path = platform::AbsolutePath(name);
+    if (const auto relative = InsideStore(storeFolder, path)) {
+        return StoreEntry(storeFolder, *relative).has_value();
+    }
+    // Something outside the store hides the store's ID of the same name.
+    return !StandsAt(path) && StoreEntry(storeFolder, name).has_value();
+}
+
+// The end of a message about a name that was not found: "; there is work.pfx" for "work" or
+// "work.p12" when takes, the finder's own test, accepts that name. Empty when it accepts none.
+template <class Takes>
+std::string Hint(const WString& given, Takes takes) {
+    // Without a file name there is nothing an ending could belong to.
+    if (given.empty() || platform::EndsWithSeparator(given)) return {};
+    const WString base = WithoutIdEnding(given);
+    std::string hint;
+    for (const WStringView ending : kIdEndings) {
+        WString name = base;
+        name += ending;
+        if (!takes(name)) continue;
+        hint += hint.empty() ? "; there is " : " and ";
+        hint += TypedFileName(name);
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::optional<WString> UserStore() {
@@ -101,11 +154,14 @@
     // Whatever stands at the path wins over a store ID of the same name, even a folder, which
     // FindFile then refuses with kExitRefused.
     if (!StandsAt(platform::AbsolutePath(given))) {
-        if (const auto store = StoreFolder()) {
+        const auto store = StoreFolder();
+        if (store) {
             if (auto entry = StoreEntry(*store, given)) return entry;
         }
+        const auto takes = [&store](const WString& name) { return TakenAsId(store, name); };
         return Refused("no file " + TypedFileName(given) +
-                           " (and your store holds no digital ID of that name)",
+                           " (and your store holds no digital ID of that name)" +
+                           Hint(given, takes),
                        exitCode, kExitMissing);
     }
     return FindFile(argument, exitCode);
@@ -114,7 +170,10 @@
 std::optional<WString> FindFile(const std::string& argument, int& exitCode) {
     const WString given = platform::FromArgument(argument);
     const WString path = platform::AbsolutePath(given);
-    if (!StandsAt(path)) return Refused("no file " + TypedFileName(given), exitCode, kExitMissing);
+    if (!StandsAt(path)) {
+        return Refused("no file " + TypedFileName(given) + Hint(given, TakenAsPath), exitCode,
+                       kExitMissing);
+    }
     if (const auto why = NoIdFile(path)) return Refused(*why, exitCode, kExitRefused);
     return path;
 }
@@ -144,8 +203,11 @@
                        kExitRefused);
     }
     if (auto entry = StoreEntry(storeFolder, name)) return entry;
-    return Refused("your store holds no digital ID " + TypedFileName(given), exitCode,
-                   kExitMissing);
+    const auto takes = [&storeFolder](const WString& other) {
+        return TakenInStore(storeFolder, other);
+    };
+    return Refused("your store holds no digital ID " + TypedFileName(given) + Hint(given, takes),
+                   exitCode, kExitMissing);
 }
 
 std::string ShownId(const WString& path) {
